An Ogg Vorbis file can hold several recordings joined end to end, each with its own header and its own frame count. `AudioClip::FromOggHeaders` takes the length from the final page alone, so such a file is timed as if it held just its last recording, measured at the first one's sample rate. The clip should last as long as all the joined recordings together, each counted at its own rate. If one of them can not be read, the call should fail and say which one. Files holding a single recording must keep their present results and error texts.

`FromOggHeaders` times a recorded line without decoding it. It takes the channel count and the sample rate from the first page, finds the last "OggS" marker with `rfind`, reads the granule position there and divides it by the rate. For a file that holds one logical stream this is right, because the granule position counts frames from the start of that stream.

The assumption fails for a chained file. Ogg allows complete logical streams to follow one another in one file, and the granule position starts again in each of them. The last page then describes only the last stream, which I call a link, while the rate still comes from the first. The call succeeds with a wrong length and leaves `error` empty, so the caller has no hint that anything is wrong.

Take a file with a first link of 441000 frames at 44100 and a second of 88200 frames at 44100. The present code divides 88200 by 44100 and returns a clip of 2 seconds, although the file lasts 12. If the second link is instead 44100 frames at 22050, which is also 2 seconds, the present code divides by the first link's rate and gets 1 second. With a sum over the links, both files come out at 12 seconds.

This matters because the length is all that such a clip carries. `samples` stays empty, and the engine uses the clip for timing where no decoder is plugged in. A line that is too short on paper ends early for everything that waits on it, while a front end that decodes the same file may play it for longer.

The direct remedy is to find where each link begins and to apply the existing reading to each range of bytes. The present checks already do the right thing for one link, so I keep them as the body of a helper, `ReadOggLink`, which receives only that link's bytes. `FromOggHeaders` becomes the loop that adds up the seconds. For a plain file the range is the whole input, so the same marker is found, the same division is made, and the same float comes out.

To find the links, I walk the pages from the front. A page's size follows from its header: 27 fixed bytes, one table byte per segment, and the sum of those table bytes. A table of 30 and 12 gives 27 + 2 + 42 = 71 bytes. Searching for the marker text and looking at the flags after each hit would be shorter, but compressed audio can contain those four bytes by chance, and a false start would split a good file in two. Following the page sizes avoids that.

The flags byte at offset 5 has bit 0x02 set on a page that begins a logical stream. That bit alone is not enough, because Ogg also lets several streams run side by side, and then their first pages stand together at the front. Splitting there would leave a first range without any audio. The format requires all those opening pages to come before any other page, so I count a new link only when a beginning page follows one that is not a beginning page. A file with streams side by side therefore stays one range and is read as it is today.

The walk stops at the first place where no complete page stands, and whatever remains belongs to the link being walked. This keeps the present tolerance for files cut inside the body of their last page: `rfind` still finds that page's header, and its position is still used. It also means that a file damaged in the middle can hide links after the damage. I accept that, since guessing at a new page boundary brings back the false matches that I want to avoid.

A count of zero frames needs some care. Today it fails with "the stream has no length", and so does a position with all bits set. An empty link in front of a real one does no harm at present, because only the last page is looked at, so rejecting it would turn a file that works into a failure. I let an earlier link with zero frames add nothing and keep the failure for the last link. The mark with all bits set is different: it says that the length is unknown, so it fails in any link, because a sum that silently leaves out a part would be the same kind of error again.

The rule about the last link also covers a file that is cut inside the first page of a further link. That page is incomplete, so the walk does not count it as a start, but `rfind` still finds its header in the preceding range. Its position is normally zero, so the call fails for lack of a length, as it does now, instead of reporting a shorter total as if it were complete.

If a later link is not Vorbis or does not pass the checks, I fail the whole call. Returning the links read so far is the alternative, but it would give a clip that looks sound and ends too early. In a chained file the reason is prefixed with the position, for example "stream 2 of 3: not an Ogg Vorbis stream", because the bare text would suggest that the file itself is of the wrong type. With one link the text has no prefix, so existing messages stay the same.

A clip has one channel count and one sample rate, while the links may differ in both. I keep reporting those of the first link, as the present code does. No samples are stored here, so nothing is interpreted with the wrong format, and the length is already converted to seconds per link before it is added. The sum is kept in double and narrowed to float once at the end.

The header size of 27 now matters to both the page walk and the reader, so I give it the name `kOggPageHeader` and use it in the packet offset and in the check on the last page. The signature of `FromOggHeaders` does not change, and neither does the meaning of its null `error`, so callers such as the fuzz target and the voice test need no adjustment. For hostile input, each page's size is checked against the bytes left before the walk moves on, and a complete page is at least 27 bytes long, so the loop always ends.

Tests should pin down the 12-second example with equal rates and the one with 22050 in the second link, where channels and rate are those of the first. Beyond these, an empty first link should add nothing, two beginning pages in a row should not be split, and a broken second link should give null with its number in `error`. A plain file of 441000 frames at 44100 should still give 10 seconds, and a plain file with zero frames should still fail with the unprefixed text.

@@ -66,6 +66,38 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The fixed part of an Ogg page header, in front of the segment table.
+constexpr size_t kOggPageHeader = 27;
+
+// Size of the whole page at `at`: header, segment table and the bytes the table counts. A table of
+// 30 and 12 gives 27 + 2 + 42 = 71. Zero when no complete page stands there.
+size_t OggPageSize(std::string_view b, size_t at) {
+    const size_t left = b.size() - at;
+    if (left < kOggPageHeader || b.substr(at, 4) != "OggS" || b[at + 4] != 0) return 0;
+    const size_t segments = static_cast<uint8_t>(b[at + 26]);
+    size_t size = kOggPageHeader + segments;
+    if (left < size) return 0;
+    for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(b[at + kOggPageHeader + i]);
+    return size <= left ? size : 0;
+}
+
+// Offsets at which the links of an Ogg file begin: a chained file holds complete streams one after
+// another, any other file is a single link at 0. The walk ends at the first incomplete page.
+std::vector<size_t> OggLinkStarts(std::string_view b) {
+    std::vector<size_t> starts{0};
+    // Streams that run side by side have their beginning pages together, so only a beginning page
+    // after one of another kind starts a new link.
+    bool previousBegins = true;
+    size_t at = 0;
+    while (const size_t size = OggPageSize(b, at)) {
+        const bool begins = (b[at + 5] & 0x02) != 0;
+        if (begins && !previousBegins) starts.push_back(at);
+        previousBegins = begins;
+        at += size;
+    }
+    return starts;
 }
 }  // namespace
 
@@ -146,21 +178,27 @@
     return clip;
 }
 
-// Decodes no audio: it reads channels and rate from the first page and the length from the last,
-// and leaves `samples` empty. That is enough for voices to be timed.
-std::shared_ptr<AudioClip> AudioClip::FromOggHeaders(const std::string& name, std::string_view b, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-        if (error) *error = why;
-        return nullptr;
+namespace {
+struct OggLink {
+    int channels;
+    uint32_t rate;
+    uint64_t frames;  // may be 0
+};
+
+// Reads channels and rate from the first page and the length from the last; `b` holds one link
+// alone. None means failure, with the reason in `why`.
+std::optional<OggLink> ReadOggLink(std::string_view b, std::string& why) {
+    auto fail = [&](const std::string& reason) -> std::optional<OggLink> {
+        why = reason;
+        return std::nullopt;
     };
-    if (error) error->clear();
     // A page: "OggS", version, flags, granule position (8 bytes), serial, sequence, checksum,
     // segment count, then the segment table; the first page holds the identification header.
     if (b.size() < 28 || b.substr(0, 4) != "OggS") return fail("not an Ogg file");
     const size_t segments = static_cast<uint8_t>(b[26]);
     // The fixed page header is 27 bytes, followed by one table byte per segment. With one segment
     // the packet starts at 28, the channel count is at 39 and the rate at 40.
-    const size_t packet = 27 + segments;
+    const size_t packet = kOggPageHeader + segments;
     // The 16 bytes cover the furthest read below, the four rate bytes at packet + 12.
     if (b.size() < packet + 16 || b.substr(packet, 7) != std::string_view("\x01vorbis", 7))
         return fail("not an Ogg Vorbis stream");
@@ -172,13 +210,45 @@
     const size_t last = b.rfind("OggS");
     // A whole 27-byte header must follow the last marker, and its version byte must be 0, before
     // the position in it is read.
-    if (last == std::string_view::npos || last + 27 > b.size() || b[last + 4] != 0) return fail("the last page is cut off");
+    if (last == std::string_view::npos || last + kOggPageHeader > b.size() || b[last + 4] != 0)
+        return fail("the last page is cut off");
     const uint64_t frames = uint64_t{U32(b, last + 6)} | (uint64_t{U32(b, last + 10)} << 32);
     // All bits set is Ogg's mark for a page on which no packet ends, so it is not a length.
-    if (frames == 0 || frames == ~uint64_t{0}) return fail("the stream has no length");
-    // 441000 frames at 44100 give 10 seconds.
-    return std::make_shared<AudioClip>(name, static_cast<float>(static_cast<double>(frames) / rate), channels,
-                                       static_cast<int>(rate));
+    if (frames == ~uint64_t{0}) return fail("the stream has no length");
+    return OggLink{channels, rate, frames};
+}
+}  // namespace
+
+// Decodes no audio: it adds up the lengths of the file's links and leaves `samples` empty. That is
+// enough for voices to be timed. Channels and rate are those of the first link.
+std::shared_ptr<AudioClip> AudioClip::FromOggHeaders(const std::string& name, std::string_view b, std::string* error) {
+    if (error) error->clear();
+    const std::vector<size_t> starts = OggLinkStarts(b);
+    int channels = 0;
+    uint32_t rate = 0;
+    double seconds = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool lastLink = i + 1 == starts.size();
+        const size_t end = lastLink ? b.size() : starts[i + 1];
+        std::string why;
+        const std::optional<OggLink> link = ReadOggLink(b.substr(starts[i], end - starts[i]), why);
+        // An empty link ahead of others adds nothing, but the last one must have a length.
+        if (link && link->frames == 0 && lastLink) why = "the stream has no length";
+        if (!link || !why.empty()) {
+            if (starts.size() > 1)
+                why = "stream " + std::to_string(i + 1) + " of " + std::to_string(starts.size()) + ": " + why;
+            if (error) *error = why;
+            return nullptr;
+        }
+        if (i == 0) {
+            channels = link->channels;
+            rate = link->rate;
+        }
+        // Each link counts at its own rate: 441000 frames at 44100 and 44100 at 22050 give 10 + 2
+        // seconds.
+        seconds += static_cast<double>(link->frames) / link->rate;
+    }
+    return std::make_shared<AudioClip>(name, static_cast<float>(seconds), channels, static_cast<int>(rate));
 }
 
 }  // namespace lb
